Simplify the cleanup and re-listen code in TBroadcastServer. The sequence that closes a held descriptor and sets it back to -1 is written out by hand in several places, and so is the sequence that disables a socket notifier and schedules its deletion. The recovery from a failed listening socket also repeats the steps of Listen one by one. Someone changing one copy can easily miss the others, and a missed reset means a descriptor closed twice. Each of these sequences should be stated once, with no change in what callers or connecting instances observe.

The server owns raw descriptors and Qt notifiers, and it releases them by hand. Close tests FSpare, closes it and sets it to -1, and it does the same for FSocket with an unlink in between. Refuse closes FSpare and resets it again, then closes the accepted Fd under its own check. The notifiers follow the same pattern: Close disables FNotifier, calls deleteLater and clears the pointer, while Drop disables and deletes the connection's notifier with its own two calls.

None of these copies is wrong today, but each one depends on an invariant that only repetition maintains: a member descriptor is either open or negative. If a later change closes FSpare and forgets the assignment, the next Close calls ::close on a number that the process may already have reused for something else. That kind of fault is hard to trace, so I want closing and resetting to be a single operation.

The third repetition is in Accept. When accept4 fails with an error that the switch does not handle specifically, the default branch calls Close, assigns OpenSpare() to FSpare and calls OpenSocket. Listen performs the same sequence, apart from storing the path and checking whether FSpare is negative. The comment in that branch even says that it listens again under the same name, so calling Listen with FPath expresses the intent directly.

The check in Listen is redundant. Listen calls Close first, and Close leaves FSpare at -1 whether or not it was open. The condition FSpare < 0 is therefore true whenever it is reached, and a plain assignment does the same work. With the check gone, Listen and the recovery sequence match step for step. Passing FPath as the argument is safe as well: the assignment FPath = APath then assigns a QString to itself, which leaves it unchanged, and Close only reads the path.

For the two release sequences I choose small free functions in the file's anonymous namespace, CloseFd and Retire. Both take their argument by reference, so that they can reset it. New private member functions would need declarations in the header, and these operations need nothing from the class beyond the one variable. An owning descriptor type would be the more thorough design, but FSocket and FSpare are plain int members, so that would also reach into the header and is more than this cleanup calls for.

Order matters in Close. Today the listening socket is closed first and its file is unlinked afterwards, and I keep that order. The outer check on FSocket has to stay, because the unlink must happen only when this object really had a listening socket; otherwise closing an idle server could remove a file that belongs to someone else. CloseFd then repeats the test internally, which is harmless. FSocket becomes -1 just before the unlink instead of just after it, and the unlink uses only FPath, so nothing depends on that difference.

Take Close with FSocket at 5 and FSpare at 7. The present lines close 5, unlink the path, set FSocket to -1, close 7 and set FSpare to -1. The new lines close 5 and set FSocket to -1, unlink the path, then close 7 and set FSpare to -1, so the final state is identical. In Refuse, if accept4 returns 9, both forms close 9. If it returns -1, the present check skips the close, and CloseFd skips it for the same reason. Fd can no longer be const there, because CloseFd writes to it, but it is a local variable that is not used afterwards.

Deferred deletion must survive in Retire. A notifier may be emitting its own signal when it is released, which is what the comment in Drop warns about, so Retire disables it and calls deleteLater rather than deleting it. It also clears the pointer, which is new for the connection's notifier but has no effect, since the map entry is erased a few lines later. The null check is needed for Close, which may run when there is no notifier. The explanation moves to Retire, and the comment in Drop now speaks of the deadline timer, which is still stopped and deleted there.

Callers should notice nothing. TDesktopInstance calls Listen with a socket path and ignores the result, and the InstanceChannel test fixture does the same in its constructor. Listen still returns what OpenSocket returns. In the recovery branch, a false result still starts FRest with RestMs before Accept returns, exactly as a failed OpenSocket does now.

Tests should pin down the behaviour around these paths. Calling Listen twice on the same path and then sending a packet checks that closing and reopening leaves a working server. After Close, the socket file should be gone and OpenConnections should be 0, and a second Close should be harmless. A case that exhausts the process's descriptors, lets a connection be refused and then frees some again would exercise Refuse. The default branch in Accept is probably hard to provoke without breaking the listening socket from outside, so there I rely on its being the same sequence as Listen.

@@ -21,6 +21,24 @@
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Closes AFd, if it is open, and marks it as closed.
+void CloseFd(int& AFd) {
+  if (AFd >= 0) {
+    ::close(AFd);
+    AFd = -1;
+  }
+}
+
+// Disables ANotifier, if there is one, and clears the pointer. The notifier may be in the middle
+// of its own signal: deleted later, never used again.
+void Retire(QSocketNotifier*& ANotifier) {
+  if (ANotifier) {
+    ANotifier->setEnabled(false);
+    ANotifier->deleteLater();
+    ANotifier = nullptr;
+  }
+}
+
 // False when APath does not fit a local socket address.
 bool AddressOf(const QString& APath, sockaddr_un& AAddress) {
   const QByteArray Path = QFile::encodeName(APath);
@@ -56,9 +74,7 @@
 bool TBroadcastServer::Listen(const QString& APath) {
   Close();
   FPath = APath;
-  if (FSpare < 0) {
-    FSpare = OpenSpare();
-  }
+  FSpare = OpenSpare();
   return OpenSocket();
 }
 
@@ -88,20 +104,12 @@
   while (!FConnections.empty()) {
     Drop(FConnections.begin()->first);
   }
-  if (FNotifier) {
-    FNotifier->setEnabled(false);
-    FNotifier->deleteLater();
-    FNotifier = nullptr;
-  }
+  Retire(FNotifier);
   if (FSocket >= 0) {
-    ::close(FSocket);
+    CloseFd(FSocket);
     ::unlink(QFile::encodeName(FPath).constData());
-    FSocket = -1;
-  }
-  if (FSpare >= 0) {
-    ::close(FSpare);
-    FSpare = -1;
-  }
+  }
+  CloseFd(FSpare);
 }
 
 void TBroadcastServer::Accept() {
@@ -137,9 +145,7 @@
       continue;
     default:
       // The listening socket itself failed: listen again under the same name.
-      Close();
-      FSpare = OpenSpare();
-      if (!OpenSocket()) {
+      if (!Listen(FPath)) {
         FRest.start(RestMs);
       }
       return;
@@ -150,12 +156,9 @@
 void TBroadcastServer::Refuse() {
   // Out of descriptors: the spare one takes the waiting connection off the queue to close it.
   if (FSpare >= 0) {
-    ::close(FSpare);
-    FSpare = -1;
-    const int Fd = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Fd >= 0) {
-      ::close(Fd);
-    }
+    CloseFd(FSpare);
+    int Fd = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    CloseFd(Fd);
     FSpare = OpenSpare();
     if (FSpare >= 0) {
       return;
@@ -199,9 +202,8 @@
   if (It == FConnections.end()) {
     return;
   }
-  // Both may be in the middle of their own signal: deleted later, never used again.
-  It->second.Notifier->setEnabled(false);
-  It->second.Notifier->deleteLater();
+  Retire(It->second.Notifier);
+  // The deadline, too, may be in the middle of its own signal: deleted later, never used again.
   It->second.Deadline->stop();
   It->second.Deadline->deleteLater();
   FConnections.erase(It);
